A brand can give a control just one picture, and the icon made from it looks the same whether the control is checked or not. When the control is disabled, it only shows whatever Qt derives from that picture. A favourites toggle with its own checked picture therefore loses it under a brand.

Let the icon table also hold pictures for these states, under the control's usual key followed by `:disabled`, `:checked` or `:checked:disabled`. They should count for tool-bar items, bevel buttons and menu entries, and only beside a plain picture. Tables without such entries must give the same icons as today.

`applyTo` asks `getIcon` for one `QPixmap` and, if it is not null, calls `setIcon(QIcon(picture))`. The bevel-button branch of `changeFormIcons` does the same with its own copy of those lines. A `QIcon` built from a single pixmap holds that pixmap for the normal mode and the off state only. For any other combination, Qt has to fall back to it.

That matters because `setIcon` replaces the whole icon. If the program gave a toggle one picture for off and another for on, the override discards both and installs one picture for the two. A checked button then looks like an unchecked one, apart from whatever frame the style draws. For a disabled control, Qt derives a muted version of the picture, which may not suit a brand's artwork, and the table offers no way to say otherwise.

`QIcon` already models what is missing: `addPixmap` takes a mode and a state, and the widget picks the matching pixmap when it paints. So I only need a way for the table to name these pictures. The table is a list of `clsIcons` entries, each with a `Name` and an `Image`, so a key suffix fits it without changing the struct or the signature of `getIcon`. I choose `:disabled`, `:checked` and `:checked:disabled`, which read like the pseudo-states in Qt style sheets. The leading colon keeps them apart from ordinary object names, whereas an underscore suffix could collide with a control that really has such a name.

Take `cmdFav`, which the tests mark as a bevel button, with the form key `FRMMAIN`. Suppose the table holds a blue picture under `FRMMAIN_cmdFav` and a red one under `FRMMAIN_cmdFav:checked`. At present only the first key is ever looked up for this button, so it is blue both on and off, and the red entry has no effect. With the state lookup, the icon gets blue for normal and off, and red for normal and on, so the button turns red when it is checked.

The three suffixes go into a small table, each with its `QIcon::Mode` and `QIcon::State`. A helper, `iconFor`, builds the icon from the plain picture and adds each state picture that exists. I include the combination of checked and disabled because a control can be both at once. Without its own entry, Qt would have to choose between the checked picture and the disabled one, and the brand would have no say in that.

The plain picture stays the condition for touching a control at all. If the table holds only `FRMMAIN_cmdFav:checked`, `iconFor` returns a null icon and the button keeps the one it has. The alternative is to add the state picture to the control's existing icon. That mixes the program's pictures with the brand's, possibly in different sizes, and on a control with no icon the checked picture could appear in the unchecked state too. A brand that wants a checked picture can supply the plain one beside it, so the stricter rule is easier to predict.

The lookup rules carry over, because every state picture is fetched through `getIcon`. A later entry with the same key still wins, letter case is still ignored, and a state entry whose last match has a null picture simply adds nothing. A table without suffixed keys yields an icon with just the plain pixmap, which is what `QIcon(picture)` gives today. The extra searches run only for controls that have a plain picture, so a window with few overrides costs little more than it does now.

Both `QAction` and `QAbstractButton` have `setIcon`, but they share no base class that declares it. I therefore make `applyTo` a small template and let the button branch call it too. That removes the duplicated check, and tool-bar items and bevel buttons cannot drift apart in how they treat states. Menu entries probably go through `applyTo` already and would then gain the states without changes of their own, which is worth confirming.

The opening comment of the file describes a single picture per control, so it needs to mention the state pictures and their dependence on the plain one. I also include `QIcon` directly, since the code now names its modes and states rather than just constructing one.

A test should fill the table with differently coloured pixmaps, call `changeFormIcons` with `FRMMAIN`, and read a pixel from `icon().pixmap` for each mode and state that has an entry. It should do this for a tool-bar item, a bevel button and a menu item. Further cases should check that a state entry without a plain one leaves the icon alone, and that a null state picture leaves the plain picture in place for the checked state.

@@ -2,13 +2,16 @@
  * Holds the brand's icon table and applies it to a window: getIcon looks a key up, and
  * changeFormIcons walks the window's tool bars, bevel buttons and menu bar, building each
  * control's key from the form key, "_" and the object name, and sets a picture only where the
- * lookup gives one that is not null. A button counts as a bevel button when marked with the
+ * lookup gives one that is not null. Beside that plain picture the table may hold others for the
+ * disabled and the checked state, under the same key with a suffix such as ":checked"; without a
+ * plain picture they are not used. A button counts as a bevel button when marked with the
  * dynamic property, or when it is one of four named buttons in the window named frmMain.
  */
 #include "modIcons.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,11 +26,44 @@
 // The dynamic property set by markBevelButton and read by isBevelButton.
 const char kBevel[] = "bevelButton";
 
-void applyTo(QAction* action, const QString& key)
+// One state that may have a picture of its own, kept under the control's key plus the suffix.
+struct StatePicture {
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The colon keeps the suffixes apart from ordinary object names: "FRMMAIN_cmdFav:checked", for
+// example.
+const StatePicture kStatePictures[] = {
+    {":disabled", QIcon::Disabled, QIcon::Off},
+    {":checked", QIcon::Normal, QIcon::On},
+    {":checked:disabled", QIcon::Disabled, QIcon::On},
+};
+
+// The plain picture of the key together with its state pictures; null when there is no plain one.
+// For a state without a picture of its own, Qt falls back to the pictures that are there.
+QIcon iconFor(const QString& key)
 {
-    const QPixmap picture = getIcon(key);
-    if (!picture.isNull())
-        action->setIcon(QIcon(picture));
+    const QPixmap plain = getIcon(key);
+    if (plain.isNull())
+        return QIcon();
+    QIcon icon(plain);
+    for (const StatePicture& entry : kStatePictures) {
+        const QPixmap picture = getIcon(key + QLatin1String(entry.suffix));
+        if (!picture.isNull())
+            icon.addPixmap(picture, entry.mode, entry.state);
+    }
+    return icon;
+}
+
+// Target is QAction or QAbstractButton: both have setIcon, but no common base declares it.
+template <typename Target>
+void applyTo(Target* target, const QString& key)
+{
+    const QIcon icon = iconFor(key);
+    if (!icon.isNull())
+        target->setIcon(icon);
 }
 } // namespace
 
@@ -65,6 +101,7 @@
 {
     if (!window)
         return;
+    // The keys built from this are those of the plain pictures; applyTo sees to the state suffixes.
     const QString prefix = formKey + QLatin1Char('_');
     // findChildren searches all descendants, so tool bars and buttons nested in frames are reached
     // too.
@@ -77,10 +114,7 @@
                 applyTo(item, prefix + item->objectName());
             }
         } else if (isBevelButton(control)) {
-            auto* button = static_cast<QAbstractButton*>(control);
-            const QPixmap picture = getIcon(prefix + button->objectName());
-            if (!picture.isNull())
-                button->setIcon(QIcon(picture));
+            applyTo(static_cast<QAbstractButton*>(control), prefix + control->objectName());
         }
     }
 
